When a component is destroyed while a scale tween it started is still running, the tween's bookkeeping entry stays in the table. It goes only if someone later asks about that same transform, which rarely happens once the object is gone. A long session that keeps opening and closing animated objects therefore collects dead entries without limit, and each one also holds on to memory of the destroyed owner.

Abandoned entries should be cleaned up as further tweens start, so that the table stays in proportion to the tweens really running. A few dozen leftovers are acceptable. Running tweens and the results of the existing calls must not change.

The table has three ways to lose an entry, and the comment at the top names them: the step finishes, the tween is killed, or a lookup finds the entry stale. The first needs the routine to keep being stepped, and the other two need somebody to ask about the same transform and property. An entry that gets none of these stays for the rest of the process.

That situation is ordinary. A tween runs as a routine of its owner component, and the owner often sits on the object that is being scaled. If that object is destroyed in mid-tween, the routine goes away with the component, so no step is left that could remove the entry. Nobody has a reason to call `IsTweening` or `Kill` for a transform that no longer exists, so the lookup does not help either.

The leftover is larger than a map node. `Running` holds the owner and the target weakly, which lets the objects be destroyed, but `AddComponent` creates components with `std::make_shared`. A weak pointer then keeps the combined allocation of object and control block from being freed. The same is probably true of the target object. If so, its address cannot be reused while the entry exists, and the chance that a new object's lookup hits the stale key disappears as well.

The test for staleness already exists inside `Find`: the owner or the target is gone, the target's transform is not the one in the key, or the owner no longer runs that routine. I want the cleanup to apply exactly that test, because a second version could drift and drop a tween that `IsTweening` still reports. So I move the condition into `Running::IsLive`, which takes the transform address, and let `Find` call it. The four conditions stay the same, so `Find` returns what it returns today.

The cleanup belongs in registration, because that is the only moment at which the table grows. If no tween is started, the leftovers cannot increase, and there is nothing to chase. I put this into a helper called `Register`, which sweeps if necessary and then stores the entry. `Scale` calls it where it now assigns into the table directly. That needs no per-frame hook in the player and no new public function that game code would have to remember to call.

Another way would be to have the component tell the tween code when it is destroyed. That would remove entries sooner, but it would make the base of all components know about tweens, and it would reach into other files for a problem that this table creates itself. Holding the objects by raw pointer would free the memory, but it would lose the safe check for a dead owner. Sweeping keeps the weak pointers and only limits how long they linger.

Sweeping on each registration would be simple, but with many live tweens each start would walk the whole table. I use a limit instead. It starts at 64 entries, and a registration sweeps only when the table has reached it. After a sweep the limit becomes the larger of 64 and twice the number of entries that survived. A table with many live tweens therefore has to grow by as many entries again before the next walk, which keeps the average cost per start small.

Take 64 tweens that were all abandoned, with no lookup since. Today the next `Scale` on a new target brings the table to 65 entries, and a thousand abandoned tweens on distinct targets leave a thousand entries. With the limit, that next registration finds 64 entries, removes all of them, sets the limit to 64 again and stores its own, so the table holds one entry.

Now take 64 entries of which 50 are still live. The present assignment again gives 65. The new registration drops the 14 stale ones, sets the limit to 100 and ends with 51 entries. The next sweep comes when a registration finds 100 entries. The limit can also come down: if it stands at 128 and all 128 entries turn out to be stale, it returns to 64. One busy screen therefore does not leave a high limit behind for good.

The order inside `Scale` matters a little. The routine is started first and the entry is stored afterwards, so the sweep runs while the new tween is not yet in the table and cannot touch it. A tween may also be started from within another routine's step, and then the sweep asks other owners, or the same one, whether their routines run. `IsRoutineRunning` is a const query, and a lookup from the same place already asks the same question. I still have to check that it answers correctly for a component that is just advancing its routines.

Erasing while iterating is safe here, since `std::map::erase` returns the next iterator and leaves the others valid. Destroying a `Running` only releases weak pointers, so no game code runs during the sweep. The limit is one more piece of shared state without a lock, and the comment at the top has to name it beside the table and the serial counter. `size_t` now appears in this code, so I include `<cstddef>` for it.

The table is private to this code, so a test cannot read its size through `Tween`. What it can pin down is that the sweep spares the living: keep one tween running, start and abandon more than 64 others by destroying their objects, and then expect `IsTweening` to be true for the survivor. `Kill` on it should return true once and false the second time, as the existing widget test already expects of a tween. A second case with more than 64 live tweens should find all of them still running after the limit has been passed.

@@ -2,12 +2,15 @@
  * Runs each scale tween as a routine on the owner component and records it in one table keyed by
  * target and property. Starting a tween kills the one under the same key before the new routine is
  * registered. An entry goes away when its step finishes, when it is killed, or when a lookup finds
- * it stale. The table and the serial counter are shared without a lock, so calls must stay on one
- * thread.
+ * it stale. An owner destroyed in mid-tween takes the routine with it, which leaves no step to
+ * remove the entry; such entries are swept out once the table has grown to a limit that follows
+ * the number of live tweens. The table, the limit and the serial counter are shared without a
+ * lock, so calls must stay on one thread.
  */
 #include "engine/Tween.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <utility>
@@ -26,6 +29,15 @@
     int routine = -1;
     // Tells this tween's entry from a later one stored under the same key.
     uint64_t serial = 0;
+
+    // Whether the tween still runs, and for the very object whose transform is in the key.
+    bool IsLive(const Transform* transform) const {
+        auto liveOwner = owner.lock();
+        auto liveTarget = target.lock();
+        if (!liveOwner || !liveTarget) return false;
+        if (&liveTarget->transform != transform) return false;
+        return liveOwner->IsRoutineRunning(routine);
+    }
 };
 
 using Key = std::pair<const Transform*, TweenProperty>;
@@ -33,6 +45,42 @@
 std::map<Key, Running>& Table() {
     static std::map<Key, Running> table;
     return table;
+}
+
+// A table smaller than this is never swept: the few stale entries in it cost next to nothing.
+constexpr size_t kMinSweepLimit = 64;
+
+// The table size at which the next registration sweeps first.
+size_t& SweepLimit() {
+    static size_t limit = kMinSweepLimit;
+    return limit;
+}
+
+// Drops the entries whose tween can no longer run. Their weak pointers may keep the memory of
+// destroyed objects allocated, so they are worth more than the map node alone.
+void SweepStale() {
+    auto& table = Table();
+    for (auto it = table.begin(); it != table.end();) {
+        if (it->second.IsLive(it->first.first)) {
+            ++it;
+        } else {
+            it = table.erase(it);
+        }
+    }
+}
+
+// Stores the entry of a tween just started. The table grows only here, so this is also where
+// stale entries are swept out.
+void Register(const Key& key, Running running) {
+    auto& table = Table();
+    size_t& limit = SweepLimit();
+    if (table.size() >= limit) {
+        SweepStale();
+        // Twice the survivors: with many live tweens the table must grow by as many again before
+        // the next sweep, so the cost per started tween stays small on average.
+        limit = std::max<size_t>(kMinSweepLimit, table.size() * 2);
+    }
+    table[key] = std::move(running);
 }
 
 uint64_t NextSerial() {
@@ -45,9 +93,7 @@
     auto& table = Table();
     auto it = table.find({&target, property});
     if (it == table.end()) return nullptr;
-    auto owner = it->second.owner.lock();
-    auto go = it->second.target.lock();
-    if (!owner || !go || &go->transform != &target || !owner->IsRoutineRunning(it->second.routine)) {
+    if (!it->second.IsLive(&target)) {
         table.erase(it);
         return nullptr;
     }
@@ -120,7 +166,8 @@
         return RoutineStep::Continue();
     };
     const int id = owner.StartRoutine(std::move(step));
-    Table()[key] = Running{owner.weak_from_this(), weakGo, id, serial};
+    // Only now, so that a sweep in there cannot meet this tween before its routine id is known.
+    Register(key, Running{owner.weak_from_this(), weakGo, id, serial});
     return id;
 }
 
